The large-text growth test compares `char_to_line` at the middle of the text with the number of breaks in the prefix up to that offset. That expectation is wrong when the offset falls between a CR and its LF: the rope documents that such an offset still belongs to the CR's line, while the prefix count already includes the CR as a break. A correct rope would then fail the test. The expected line should follow the documented rule, and offsets inside a CR LF pair should be tested deliberately, in small text, in large text and after large text shrinks.

The growth test takes the offset `model.size() / 2`, asks the rope for its line with `char_to_line`, and expects `breaks_before(model, model.size() / 2)`. That helper answers a different question from the one `char_to_line` answers. It counts the breaks in a prefix, whereas the test needs the line on which an offset lies. The two numbers agree at almost every offset, which is why the mismatch is easy to miss.

They differ when the offset splits a CR LF pair. `breaks_before` adds the matches of single characters to `n` and subtracts the matches of the two-character pattern, as the expression on `what.size() == 2` shows. If the prefix ends right after the CR, the LF is outside it, so the pair is not found and the CR is counted as a break of its own. The comment on `char_to_line` in the rope's header says that an offset between CR and LF still belongs to the CR's line, so the rope must answer one less.

A small input shows this. For the text `"a\r\nb"` and offset 2, the prefix is `"a\r"`. It holds one CR, no LF and no pair, so `breaks_before` returns 1. The documented answer is 0, because the line of `a` has not ended yet. At offset 3 the whole pair is inside the prefix, the count is 1 + 1 - 1, and 1 is also the right line.

In the growth test the text is random, and `model` has been through random edits before the middle is taken. Nothing there keeps the middle out of a pair. A different seed, a different size or a different sequence of edits could put it there, and the assertion would then reject a rope that behaves correctly. The opposite problem matters as much: when the middle is not inside a pair, the test says nothing about the documented rule.

I do not want to change `breaks_before` itself. As a count of the breaks in a prefix it is right, and a prefix that ends in a CR does contain a break. Its result is also the natural expectation for a rope's total number of breaks, including the case where the text ends in a CR. So I put the line rule in a separate helper, `line_of`, which checks whether the offset has a CR just before it and an LF at it. If so, it counts breaks up to the CR instead, and otherwise it counts up to the offset. For `"a\r\nb"` at offset 2 it therefore calls `breaks_before` with 1 and gets 0.

The bounds in that check need some care. At offset 0 there is no preceding character, and at the end of the text there is no following one. Both cases have to skip the pair test and use the plain count. A lone CR must still end its line: in `"a\r\nb\rc\n"` offset 5 comes right after the second CR, but the next character is `c`, so the expected line is 2.

Correcting the expectation alone would leave the interesting offsets to chance. I therefore add `expect_lines_from`, which compares the line of a given offset and then searches for the next CR LF from there. It checks the offset before the pair, the one between its halves and the one after it, and expects the same line twice and then one more. If no pair follows, it fails with an assertion instead of quietly checking less. It scans the prefix only twice, which matters because these texts are megabytes long and a full scan per offset would add up.

The growth test uses this helper in place of its single comparison, so the middle is still checked, now against the right value. I also call it in the other large test after the removal that leaves the text just above 1 MiB. The text has lost a long stretch there, and line positions after such a cut deserve a direct check in addition to the comparison of the whole text.

Two new tests make the case independent of the random text. The first writes out the expected lines for `"a\r\nb\rc\n"` at offsets 0 to 7 as 0, 0, 0, 1, 1, 2, 2, 3, and compares both `line_of` and the rope with that table. This matters because a model that shares a mistake with the rope would otherwise go unnoticed. The old count would give 1 at offset 2, where the table says 0.

The second test places a CR and an LF on either side of the middle of a 5 MiB text, so the middle is certain to split a pair. It then removes equal amounts from both ends until half a MiB remains, which is below the 1 MiB limit under which nodes go back to the heap. The pair is still at the middle, now at offset `kMiB / 4`, and the same checks run again. The tail has to be removed first, so that the offsets for the second removal are still valid.

@@ -40,12 +40,31 @@
   return n;
 }
 
+// The line that offset `at` of s lies on. Between the CR and the LF of a pair
+// the line has not ended yet, though s[0, at) already holds the CR.
+std::size_t line_of(const std::string& s, std::size_t at) {
+  const bool inside_pair = at > 0 && at < s.size() && s[at - 1] == '\r' && s[at] == '\n';
+  return breaks_before(s, inside_pair ? at - 1 : at);
+}
+
 void expect_same(const Rope& rope, const std::string& model) {
   ASSERT_EQ(rope.len_bytes(), model.size());
   ASSERT_EQ(rope.len_chars(), model.size());
   ASSERT_EQ(rope.len_breaks(), breaks_before(model, model.size()));
   ASSERT_TRUE(rope.check_invariants());
   ASSERT_EQ(rope.to_string(), model);
+}
+
+// The line of offset `at`, then the lines before, inside and after the first
+// CR LF found from there on.
+void expect_lines_from(const Rope& rope, const std::string& model, std::size_t at) {
+  ASSERT_EQ(rope.char_to_line(at), line_of(model, at)) << at;
+  const std::size_t pair = model.find("\r\n", at);
+  ASSERT_NE(pair, std::string::npos) << at;
+  const std::size_t line = line_of(model, pair);
+  ASSERT_EQ(rope.char_to_line(pair), line) << pair;
+  ASSERT_EQ(rope.char_to_line(pair + 1), line) << pair;
+  ASSERT_EQ(rope.char_to_line(pair + 2), line + 1) << pair;
 }
 
 // Random small edits, each checked where it went.
@@ -76,7 +95,7 @@
   edit(rope, model, rng, 40);  // past 4 MiB: the nodes move
   ASSERT_GT(model.size(), 4 * kMiB);
   expect_same(rope, model);
-  ASSERT_EQ(rope.char_to_line(model.size() / 2), breaks_before(model, model.size() / 2));
+  expect_lines_from(rope, model, model.size() / 2);
 
   // A copy has storage of its own: edits to either leave the other alone.
   Rope copy = rope;
@@ -135,8 +154,40 @@
   other.remove(kMiB / 4, model.size() - kMiB);
   model.erase(kMiB / 4, model.size() - kMiB - kMiB / 4);
   expect_same(other, model);
+  expect_lines_from(other, model, model.size() / 2);
   edit(other, model, rng, 12);
   expect_same(other, model);
 }
 
+TEST(RopeStorage, LinesAroundEachKindOfBreak) {
+  // A pair, a lone CR and a lone LF; offset 2 is inside the pair.
+  const std::string model = "a\r\nb\rc\n";
+  constexpr std::size_t kLines[] = {0, 0, 0, 1, 1, 2, 2, 3};
+  const Rope rope(model);
+  expect_same(rope, model);
+  for (std::size_t at = 0; at <= model.size(); ++at) {
+    ASSERT_EQ(line_of(model, at), kLines[at]) << at;
+    ASSERT_EQ(rope.char_to_line(at), kLines[at]) << at;
+  }
+}
+
+TEST(RopeStorage, MiddleInsideAPair) {
+  std::mt19937 rng(13);
+  std::string model = ascii_text(rng, 5 * kMiB);
+  const std::size_t mid = model.size() / 2;
+  model[mid - 1] = '\r';
+  model[mid] = '\n';
+  Rope rope(model);
+  expect_same(rope, model);
+  expect_lines_from(rope, model, mid);
+
+  // Equal cuts at both ends keep the pair in the middle, with the text now
+  // below 1 MiB.
+  rope.remove(mid + kMiB / 4, model.size());
+  rope.remove(0, mid - kMiB / 4);
+  model = model.substr(mid - kMiB / 4, kMiB / 2);
+  expect_same(rope, model);
+  expect_lines_from(rope, model, model.size() / 2);
+}
+
 }  // namespace
